The keypad tests take part of their expectations from the code they check. The sweep over code points asks `keypadDigitOfAscii` for the expected digit, and no test checks that function directly, neither its digits nor the 0 it promises for non-letters. The sweep also leaves out U+0000, and malformed UTF-8 is covered by a single string. Please compare against an independent keypad reference, check `keypadDigitOfAscii` for every char value, cover NUL alone and inside a text, and check that letters and whole characters next to truncated or stray UTF-8 bytes survive.

The sweep in `AgreesWithTheLowerCaseMappingForEveryCodePoint` is meant to use an independent reference, but only half of it is independent. Qt decides which code points lower-case to a letter, and then `expected` is built by calling `keypadDigitOfAscii` on that letter. `LettersToKeypadDigits` very probably uses the same function internally, so a wrong digit there would change both sides of the `ASSERT_EQ` together. The text cases would probably notice a wrong letter, but the sweep itself cannot.

The fix is to write the keypad down in the test as a 26-character string indexed by `lower - U'a'`. I prefer this to a switch over letter groups, because a switch would look much like a second implementation, while a row of digits can be checked by eye against a telephone. A small `referenceDigit` function wraps the lookup and returns 0 outside a..z, which is also what the header promises for `keypadDigitOfAscii`. Both users of the reference can therefore share it.

For an example, take code point 0x42, the letter B. `QChar::toLower` gives `b`, and today `expected` is whatever `keypadDigitOfAscii('b')` returns. If that were wrongly '3', the expectation would be "3" as well, and a converter relying on the function would pass. With the reference, index 1 of the string gives '2', so `expected` is "2" regardless of what the function under test does.

Once the sweep no longer calls `keypadDigitOfAscii`, the function needs a test of its own, and it deserves one anyway. The present call passes it lower-case letters only, so neither its upper-case handling nor its 0 result is checked directly. A loop over all 256 char values is cheap and includes the neighbours of the letter ranges, such as `@` and `[`, where an off-by-one comparison would show up. It also includes the values from 128 upwards, which are negative where `char` is signed and could lead to a bad table index. I count in `char32_t` and cast to `char` for the call, so the loop terminates whatever the signedness, and I print the value as an unsigned number because many of these characters are unprintable.

The sweep starts at 1, so U+0000 is never tried although the test name says every code point. Starting at 0 is safe here, because `QString::fromUcs4` receives an explicit length of 1 and does not look for a terminator. The expected result is the empty string, as for any other non-letter. That alone does not show that reading continues after a NUL, so I also want a text with one in the middle. The string `a\0d`, passed as a `std::string_view` of length 3, has to give "23"; code that treated the view as a C string would stop at "2".

The malformed-input test has one string, and it is weaker than it looks. Consider a decoder that sees the lead byte C4 and always skips two bytes. On the present string it skips C4 and E2, drops 84, keeps `a`, drops AA and FF, and keeps `b`. The result is "22", so the test passes although the decoder swallows whatever follows a broken lead byte.

Short strings that each isolate one situation expose this. For `\xC4k` the correct result is "5", while the skipping decoder gives an empty string. For `\xC4\xC4\xB0` the first byte is broken, but the remaining two are a complete U+0130, so the result is "4". I build the cases from the encodings of U+0130 and U+212A, since the header names these two as the non-ASCII characters that count as letters, and their lead bytes are the likeliest to get special treatment. The other cases cover sequences cut off by the end of the text and continuation bytes with no lead byte.

These expectations follow from the header, which says that invalid bytes are dropped like any other non-letter, so a valid letter beside them must be kept. The existing malformed string stays as it is, because it mixes several faults in one input. In the new strings I use letters that are not hexadecimal digits directly after an escape, since `\xC4a` would be read as one longer escape. On failure the bytes are printed through `PrintToString`, which escapes them and keeps the message readable.

@@ -38,6 +38,24 @@
     {u"1.23457E+12", "3"},
 };
 
+// The keypad digits of a..z, written out so that no expectation is taken from
+// the code under test.
+constexpr std::string_view kDigitsOfAToZ = "22233344455566677778889999";
+
+constexpr char referenceDigit(char32_t lower)
+{
+    return lower >= U'a' && lower <= U'z' ? kDigitsOfAToZ[lower - U'a'] : '\0';
+}
+
+TEST(Keypad, MapsEveryCharValueToItsDigitOrZero)
+{
+    for (char32_t value = 0; value < 256; ++value) {
+        const char32_t lower = value >= U'A' && value <= U'Z' ? value - U'A' + U'a' : value;
+        EXPECT_EQ(keypadDigitOfAscii(static_cast<char>(value)), referenceDigit(lower))
+            << "char value " << static_cast<unsigned>(value);
+    }
+}
+
 TEST(Keypad, MapsLettersAndDropsEverythingElse)
 {
     for (const auto& c : kCases) {
@@ -50,19 +68,46 @@
 // serve as the independent reference for every code point.
 TEST(Keypad, AgreesWithTheLowerCaseMappingForEveryCodePoint)
 {
-    for (char32_t cp = 1; cp < 0x110000; ++cp) {
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         // Unicode lower-cases U+0130 to i; Qt's table keeps it for its
         // special casing.
         const char32_t lower = cp == 0x130 ? U'i' : QChar::toLower(cp);
-        const std::string expected =
-            lower >= 'a' && lower <= 'z'
-                ? std::string(1, keypadDigitOfAscii(static_cast<char>(lower)))
-                : std::string();
+        const char digit = referenceDigit(lower);
+        const std::string expected = digit != '\0' ? std::string(1, digit) : std::string();
         ASSERT_EQ(LettersToKeypadDigits(std::string_view(QString::fromUcs4(&cp, 1).toStdString())),
                   expected)
             << "code point " << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(Keypad, ReadsOnAfterNul)
+{
+    EXPECT_EQ(LettersToKeypadDigits(std::string_view("a\0d", 3)), "23");
+}
+
+struct MalformedCase {
+    const char* bytes;
+    const char* digits;
+};
+
+// Pieces of the UTF-8 forms of U+0130 (C4 B0) and U+212A (E2 84 AA).
+constexpr MalformedCase kMalformedCases[] = {
+    {"no\xC4", "66"}, // cut off by the end of the text
+    {"no\xE2\x84", "66"},
+    {"\xC4k", "5"}, // cut off by a letter
+    {"\xE2\x84k", "5"},
+    {"\xB0\x84\xAAk", "5"}, // continuation bytes without a lead byte
+    {"\xC4\xC4\xB0", "4"},  // cut off by a whole character
+    {"\xE2\x84\xE2\x84\xAA", "5"},
+};
+
+TEST(Keypad, Utf8PathKeepsLettersNextToMalformedBytes)
+{
+    for (const auto& c : kMalformedCases) {
+        EXPECT_EQ(LettersToKeypadDigits(std::string_view(c.bytes)), c.digits)
+            << ::testing::PrintToString(std::string(c.bytes));
     }
 }
 
